The calcconstants tests fill its outputs with a marker so that a test can see what a faulting or refused call wrote, but afterwards they look at only a few of those outputs. With a temperature of absolute zero, or with a step index outside the arrays, a stray write to one of the other fields goes unnoticed. I want the calcium-zero, absolute-zero and step-index tests to account for every marked output, written or untouched, and to name the field that is wrong. The header promises this order, so these tests should hold it.

The mark function writes -99 into 25 outputs of calcconstants, and its comment says that this lets a test see what a faulting call wrote. The checks that follow use only part of it. After the absolute-zero fault only k1 and ch[1] are compared with the marker, and after a refused step index only molca and tk are. The other fields are marked and then not compared with the marker at those points.

That matters because the order is a promise. The engine header lists the outputs in the order in which they are written, and says that a fault leaves the faulting field and everything after it at their old values. It also says that an istep outside the valid range touches nothing. A test that samples two fields out of 25 can pass while the promise is broken for a field between or beyond them.

Take the absolute-zero case. Suppose calcconstants stored 0 in k2 before the fault in k1 was thrown. The present lines read k1 as -99 and ch[1] as -99, so both checks pass and the 0 in k2 is missed. With the new check, k2 lies after k1 in the order and is expected to hold the marker, so the comparison fails and the message names k2 with its value 0. With the engine behaving as its header describes, molca, molmg, alkmol[1] and tk are written, the other 21 outputs keep -99, and the test passes.

The step-index case has the same gap, plus one of its own. The marker goes into element 1 of the arrays, but a step of 0 would write to element 0. The present lines look at ch[0] and at no other array. If alkmol[0] were set to about 0.001 from an alkalinity of 100 before the range check, nothing here would notice, although the header puts alkmol ahead of ch. I therefore compare element 0 with 0 in all six arrays that calcconstants fills: alkmol, ch, oh, a0, a1 and a2.

The simplest fix would be to add more EXPECT_EQ lines to each test. That means up to 25 lines per test, and the same fields would be listed again in three places, which is probably how the samples came to be so short. Instead I keep a single list of outputs with their names, in the order given by the header, and let both the marking and the checking run over it. A test then only says where the call stopped: at pca, at k1, or at molca when nothing may be written. The present list in mark cannot serve as it stands, because it has alkmol[1] after pca, while the header puts alkmol before tk.

The check also works in the other direction: every output ahead of the stopping point must no longer hold the marker. For calcium 0 this means that all the fields up to pcks are seen to be written, on the fresh engine and after an earlier calculation alike. It does not replace the value checks, such as pcks being greater than 0, because it only shows that something was stored. No legitimate result in these tests can be mistaken for the marker: molca is 0 for calcium 0, molmg is 0 without magnesium, and neither is -99.

The failure messages need some care. The comparison now sits in a shared function, so the line number alone would not tell which field or which step failed. The field name and its value go into the message, and the step-index test adds the value of istep as a trace.

The marker comparisons that exist today all remain covered: pca and the three fractions lie at or after pca, k1 and ch[1] at or after k1, and molca and tk at or after molca. The list needs the vector and utility headers, which I include directly. The engine itself does not change. If calcconstants ever gains an output, it has to be added to the list at its place in the order.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "water.h"
@@ -137,16 +139,36 @@
     EXPECT_DOUBLE_EQ(eng.cks, eng.ks / 0.49);
 }
 
+// Every output of calcconstants with its name, in the order in which the fields are written.
+// Array outputs stand for element 1 only, the step that the fault tests calculate.
+std::vector<std::pair<const char*, double*>> outputs(engine& eng)
+{
+    return {{"molca", &eng.molca}, {"molmg", &eng.molmg}, {"alkmol", &eng.alkmol[1]}, {"tk", &eng.tk},
+            {"k1", &eng.k1}, {"k2", &eng.k2}, {"kw", &eng.kw}, {"ks", &eng.ks},
+            {"pk1", &eng.pk1}, {"pk2", &eng.pk2}, {"pkw", &eng.pkw}, {"pks", &eng.pks},
+            {"ch", &eng.ch[1]}, {"oh", &eng.oh[1]},
+            {"ck1", &eng.ck1}, {"ck2", &eng.ck2}, {"ckw", &eng.ckw}, {"cks", &eng.cks},
+            {"pck2", &eng.pck2}, {"pckw", &eng.pckw}, {"pcks", &eng.pcks}, {"pca", &eng.pca},
+            {"a0", &eng.a0[1]}, {"a1", &eng.a1[1]}, {"a2", &eng.a2[1]}};
+}
+
 // Fills every output of calcconstants with a marker, so a test sees what a faulting call wrote.
 constexpr double marker = -99;
 void mark(engine& eng)
 {
-    // Array outputs are marked at element 1 only, the step that these tests calculate.
-    for (double* f :
-         {&eng.molca, &eng.molmg,     &eng.tk,    &eng.k1,    &eng.k2,    &eng.kw,    &eng.ks,   &eng.pk1,  &eng.pk2,
-          &eng.pkw,   &eng.pks,       &eng.ck1,   &eng.ck2,   &eng.ckw,   &eng.cks,   &eng.pck2, &eng.pckw, &eng.pcks,
-          &eng.pca,   &eng.alkmol[1], &eng.ch[1], &eng.oh[1], &eng.a0[1], &eng.a1[1], &eng.a2[1]})
-        *f = marker;
+    for (const auto& [name, field] : outputs(eng))
+        *field = marker;
+}
+
+// Checks that a call on a marked engine wrote every output before first, and neither first nor
+// any output after it.
+void expectstoppedat(engine& eng, const double* first)
+{
+    bool stopped = false;
+    for (const auto& [name, field] : outputs(eng)) {
+        stopped = stopped || field == first;
+        EXPECT_EQ(*field == marker, stopped) << name << " is " << *field;
+    }
 }
 
 TEST(CalcConstantsTest, CalciumZeroFaultsAtPcaKeepingWhatWasWrittenBefore)
@@ -180,10 +202,7 @@
         EXPECT_GT(eng.pcks, 0);
         // The logarithm of calcium 0 throws before its result is assigned. The fractions come
         // after it in the order of calculation and so stay marked too.
-        EXPECT_EQ(eng.pca, marker);
-        EXPECT_EQ(eng.a0[1], marker);
-        EXPECT_EQ(eng.a1[1], marker);
-        EXPECT_EQ(eng.a2[1], marker);
+        expectstoppedat(eng, &eng.pca);
     }
 }
 
@@ -202,8 +221,7 @@
     EXPECT_EQ(eng.tk, 0);
     // The alkalinity does not depend on temperature and is converted before the first constant.
     EXPECT_DOUBLE_EQ(eng.alkmol[1], 100 / 100090.0);
-    EXPECT_EQ(eng.k1, marker);
-    EXPECT_EQ(eng.ch[1], marker);
+    expectstoppedat(eng, &eng.k1);
 }
 
 TEST(CalcConstantsTest, StepIndexOutsideTheArraysIsRefusedWithoutWriting)
@@ -218,9 +236,11 @@
         EXPECT_THROW(eng.calcindices({}), std::out_of_range) << "istep " << step;
         // The range check has to come before the first write, even to scalars that no index
         // reaches.
-        EXPECT_EQ(eng.molca, marker);
-        EXPECT_EQ(eng.tk, marker);
-        EXPECT_EQ(eng.ch[0], 0);
+        SCOPED_TRACE(testing::Message() << "istep = " << step);
+        expectstoppedat(eng, &eng.molca);
+        // Step 0 would write to element 0, which carries no marker and is still 0 here.
+        for (const steparray* a : {&eng.alkmol, &eng.ch, &eng.oh, &eng.a0, &eng.a1, &eng.a2})
+            EXPECT_EQ((*a)[0], 0);
     }
 }
 
